ListTree with several threads shares out only the sub-folders directly under the top folder. A tree whose top holds one big sub-folder is therefore walked by a single thread, and a tree with three sub-folders never uses more than three, however many threads the caller allows. Many real trees have this shape, so the allowance is wasted. When the top has fewer sub-folders than threads, let the remaining threads help further down, where there are sub-folders to share. The total must stay within the caller's limit, and the listing, measure and raised error must remain those of one thread.

ListBelowInParallel collects the top folder's items into top, records which of them are folders, and lets several threads run the work lambda. Each thread takes the next index from next, opens that sub-folder and calls ListBelow on it with folder.below as the destination. The unit of work is therefore a whole tree under one top-level sub-folder, and nothing inside that tree is ever divided.

The limit shows in wanted, the number of helpers. It is 0 when folders is empty, and otherwise the smaller of threads - 1 and folders.size() - 1. The cap by folder count is right for this level, because a helper without a folder has nothing to do. The trouble is that the threads above the cap are simply forgotten, although the caller has allowed them.

Take a top folder that holds only src, which itself has ten sub-folders, and a call with threads equal to 8. Today wanted is the smaller of 7 and 0, so no helper starts and the calling thread walks all of src through ListBelow. The result is correct, but it takes as long as a call with one thread, plus a little bookkeeping.

A natural remedy is to let ListBelowInParallel call itself for a sub-folder that has threads to spare. It already produces what ListBelow produces, in the order that one thread makes, so the two are interchangeable in work. A sub-folder that is entitled to more than one thread goes through ListBelowInParallel, and one with a single thread goes through ListBelow as before.

I considered a pool that any level could draw on whenever a thread becomes idle. It balances better when one tree turns out much larger than its neighbours, but it could start a thread for every small folder on the way, and the cost of that is hard to bound. Queueing folders from all levels is another option, but a waiting folder needs its parent's descriptor kept open, which undermines the existing promise of one descriptor per level for each thread.

A fixed division avoids both problems. ThreadShares gives every sub-folder one thread and then deals out what is left over. If there are at least as many folders as threads, every share stays at 1 and the walk proceeds as it does now. Otherwise the shares add up to at most threads, so the nested calls can never exceed the caller's limit. The same argument holds again inside each nested call, with its share as the limit.

The division should not be blind, because a folder without sub-folders cannot use a second thread at all. The stat record already kept in line.st offers a cheap hint: many file systems count a folder's sub-folders in st_nlink, so the value 2 means that there are none. Such folders keep their single thread, and the surplus goes to the others. Some file systems always report 1, which says nothing, so I treat every value other than 2 as a folder that may have sub-folders.

This hint must never decide what is listed, only how many threads look at it. If a file system reports 2 for a folder that does have sub-folders, that folder is walked by ListBelow on one thread, which is today's behaviour. If the count suggests sub-folders where there are none, the nested call finds no folders and starts no helpers. A folder that changes between the stat and the walk falls under the same reasoning.

With src at a link count of 12 and threads at 8, the new share for src is 8. The nested call finds ten folders, so its wanted is the smaller of 7 and 9, which is 7 helpers beside the calling thread. All ten shares are 1 there, because ten folders are more than eight threads, and the division stops at that level.

A second example has three sub-folders a, b and c with link counts 2, 5 and 7, again with 8 threads. Today wanted is 2, so three threads work and five are never used. Under the new division, a keeps 1 and the five left over are split between b and c, with the odd one going first, which gives b 4 and c 3. The shares add up to 8. If all three reported a link count of 1, the shares would be 3, 3 and 2.

Going below the top makes the name lengths matter. LookAt currently receives name.size() as the relative length, which is correct only when the folder being listed is the top of the walk. A nested call needs the length of its own relative path in front, so ListBelowInParallel takes a prefix and passes prefix + name.size(). For src the prefix is 4, so main.c inside it counts as 10, not 6. ListTree passes 0, which keeps the top level unchanged.

Errors keep their order without extra machinery. A nested call raises the first error in one-thread order within its tree, the catch in work stores it in folder.error, and the level above then treats it just like an error from ListBelow. If the system refuses a helper at some level, the remaining threads there still take every folder, since next hands out indexes to whoever asks. The shares are computed before any helper starts and are only read afterwards, so they need no lock.

Descriptors also stay within the existing promise. A sub-folder is still opened only when a thread takes it, and the called function closes it. Helpers of a nested call use the descriptor that their caller already holds for that level. There is one modest cost: lines from a nested tree are joined once more per parallel level, so a long chain of single sub-folders moves them repeatedly. Those are moves of strings and stat records, which should be small beside the system calls.

The locker tests already compare ListTree with several threads against ListTree with one, and that comparison is the right one to extend. I would want a tree with a single top-level sub-folder that branches below, and one with fewer sub-folders than threads, checking the items, their order and every field of the measure, name_bytes above all. An unreadable folder two levels down should raise the same message for any thread count. I would leave timings out of the tests, because they depend on the machine.

@@ -92,7 +92,8 @@
   }
 }
 
-// An item of the folder a walk starts from, with the tree below it when it is a folder.
+// An item of a folder whose sub-folders are shared out among threads, with the tree below it
+// when it is a folder.
 struct TopItem {
   TListedItem line;
   std::string name;  // a folder's, to open it by
@@ -100,24 +101,53 @@
   std::exception_ptr error;  // what stopped the walk of its tree
 };
 
-// ListBelow with the top folder's sub-folders walked by up to `threads` threads at once (the
+// How many threads may walk the tree of each of `folders` (indexes in `top`), in their order:
+// one each, and when there are more threads than folders, the rest dealt out evenly among the
+// folders that may hold sub-folders, as only sub-folders can be shared out. The shares then add
+// up to `threads` at most.
+//
+// Many file systems count a folder's sub-folders in its links, where two links mean that it has
+// none; others always tell one, which says nothing. A wrong hint costs time only: the listing
+// does not depend on the shares.
+std::vector<int> ThreadShares(const std::vector<TopItem>& top, const std::vector<size_t>& folders,
+                              int threads) {
+  std::vector<int> shares(folders.size(), 1);
+  if (folders.size() >= static_cast<size_t>(threads)) return shares;
+  std::vector<size_t> dividable;  // in folders
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (top[folders[i]].line.st.st_nlink != 2) dividable.push_back(i);
+  }
+  if (dividable.empty()) return shares;
+  const size_t left = static_cast<size_t>(threads) - folders.size();
+  const size_t each = left / dividable.size();
+  const size_t odd = left % dividable.size();  // the first ones get one more
+  for (size_t i = 0; i < dividable.size(); ++i) {
+    shares[dividable[i]] += static_cast<int>(each + (i < odd ? 1 : 0));
+  }
+  return shares;
+}
+
+// ListBelow with the folder's sub-folders walked by up to `threads` threads at once (the
 // calling one among them), each tree into a listing of its own; the listings are then joined
-// in the order one thread makes them, and the first error in that order is the one raised. A
-// sub-folder is opened only when a thread takes it, so each thread holds one descriptor per
-// level, as one thread does.
-void ListBelowInParallel(int folder_fd, const std::string& path, dev_t device, int threads,
-                         TreeListing& listing) {
+// in the order one thread makes them, and the first error in that order is the one raised.
+// When there are more threads than sub-folders, a sub-folder with a share of several threads
+// is walked in this same way, so that they meet again further down. A sub-folder is opened
+// only when a thread takes it, so each thread holds one descriptor per level, as one thread
+// does. `prefix` is the length of the folder's own name relative to the walk's top, its '/'
+// included; 0 for the top.
+void ListBelowInParallel(int folder_fd, const std::string& path, size_t prefix, dev_t device,
+                         int threads, TreeListing& listing) {
   const platform::ScopeExit close_folder([folder_fd] { ::close(folder_fd); });
   std::vector<TopItem> top;
   std::vector<size_t> folders;  // in top
-  // An error among the top folder's own names: nothing after it is looked at.
+  // An error among this folder's own names: nothing after it is looked at.
   std::exception_ptr stopped;
   for (const platform::TypedName& item : NamesIn(folder_fd, path)) {
     const std::string& name = item.name;
     std::string child = path + "/" + name;
     std::optional<struct stat> st;
     try {
-      st = LookAt(folder_fd, name, child, name.size(), device, listing.measure);
+      st = LookAt(folder_fd, name, child, prefix + name.size(), device, listing.measure);
     } catch (...) {
       stopped = std::current_exception();
       break;
@@ -133,21 +163,29 @@
     }
   }
 
+  // Settled before any helper starts, and only read from then on.
+  const std::vector<int> shares = ThreadShares(top, folders, threads);
   std::atomic<size_t> next{0};
   auto work = [&]() {
     for (size_t i; (i = next.fetch_add(1)) < folders.size();) {
       TopItem& folder = top[folders[i]];
       try {
         const std::string child = path + "/" + folder.name;
-        ListBelow(OpenSubFolder(folder_fd, folder.name, child), child, folder.name.size() + 1,
-                  device, folder.below);
+        const size_t child_prefix = prefix + folder.name.size() + 1;
+        const int sub = OpenSubFolder(folder_fd, folder.name, child);  // closed by the walk
+        if (shares[i] > 1) {
+          ListBelowInParallel(sub, child, child_prefix, device, shares[i], folder.below);
+        } else {
+          ListBelow(sub, child, child_prefix, device, folder.below);
+        }
       } catch (...) {
         folder.error = std::current_exception();
       }
     }
   };
   std::vector<std::thread> helpers;
-  // No more threads than folders, the calling one among them.
+  // No more threads at this level than folders, the calling one among them; those left over
+  // are in the folders' shares and start further down.
   const size_t wanted =
       folders.empty() ? 0 : std::min(static_cast<size_t>(threads - 1), folders.size() - 1);
   for (size_t i = 0; i < wanted; ++i) {
@@ -223,7 +261,7 @@
   TreeListing listing;
   if (threads <= 0) threads = platform::UsableCores();
   if (threads > 1) {
-    ListBelowInParallel(fd, path, st.st_dev, threads, listing);
+    ListBelowInParallel(fd, path, 0, st.st_dev, threads, listing);
   } else {
     ListBelow(fd, path, 0, st.st_dev, listing);
   }
